When the shaving target is reached during a quick stroke, the player often feels no success haptic, because the haptic of a cut made a moment earlier blocks it. The end of the shaving section should be felt however quickly the last cuts follow one another. A higher-priority vibration that is already running should still win, and cuts before or after the target should feel as they do now.

Each call to OnHairShaved asks for a MediumImpact haptic, and EndShavingSection asks for Success right after it raises OnStageCompleted. Both requests go through VibrationManager::Vibrate with a haptic type, so both compete for the same lock at TypedLevel. VibrationManager drops a request while the lock holds the same level or a higher one, and a lock stays fresh for 0.2 seconds of unscaled time. Nothing in the shaving code frees that lock before Success is requested, so a recent cut can silence the signal that ends the section.

Take a target of 6 hairs, with the fifth cut playing MediumImpact at 1.00 s and the sixth arriving at 1.10 s. Under the present lines, the sixth cut calls EndShavingSection, Success is dropped because the lock is held until 1.20 s, and the MediumImpact that follows is dropped for the same reason. The player feels nothing at the moment the section ends. With the change, the lock is freed first and Success plays at 1.10 s. If the sixth cut comes at 1.50 s instead, the lock is already free, and Success plays both today and afterwards.

I release the lock only when LockLevel equals TypedLevel. ReleaseVibration ends any lock, and it also makes a running trigger vibration play its last haptic, so an unconditional call could cut short something more important. A lock at PlainLevel does not block a typed request, so it needs no release. I place the release before OnStageCompleted.Raise rather than directly before Vibrate. That way, a typed haptic that a listener plays during the raise keeps its lock, and Success does not play on top of it. Skipping MediumImpact for the target cut would not be enough on its own, because the lock that does the harm belongs to an earlier cut.

OnHairShaved still needs a small change. Today the target cut requests MediumImpact after Success and relies on the lock to discard it. I want the target cut to leave its feedback to EndShavingSection and return. The condition cannot be the count comparison alone, because cuts may keep arriving past the target, and they would then lose their own haptic. Checking _isShavingOver as well singles out the one cut that ends the section. Later cuts are still counted, still trigger Anim_Shave and still request MediumImpact. They no longer call EndShavingSection, which already ignores repeats.

A test should report cuts up to the target without letting any time pass, then check that Success is played and OnStageCompleted is raised once. A second case should hold the lock with a trigger vibration and check that reaching the target does not end it. A third should report one more cut after the lock has expired, and expect MediumImpact with no second stage event. The public interface stays the same, so callers need no change.

@@ -57,9 +57,14 @@
 void Controller::OnHairShaved() {
   ++_shavedHairCount;
   if (ShaverController* shaver = _shaverController.Get()) shaver->Anim_Shave();
-  // Uses >= because cuts may go on arriving after the target; EndShavingSection ignores the
-  // repeats.
-  if (_shavedHairCount >= _targetHairCount) EndShavingSection();
+  // Cuts may go on arriving after the target, and the count stays at or above it for them too;
+  // only the cut that finds the section still open ends it.
+  const bool endsSection = !_isShavingOver && _shavedHairCount >= _targetHairCount;
+  if (endsSection) {
+    // The success haptic played there stands in for this cut's own.
+    EndShavingSection();
+    return;
+  }
   VibrationManager::Vibrate(Haptic::MediumImpact);
 }
 
@@ -84,6 +89,10 @@
   // The target can be met with hairs still standing, so every live hair is asked to finish here.
   for (const auto& hair : _hairList)
     if (Hair* h = hair.Get()) h->AnimateShaveIfNotShaved();
+  // In a quick stroke the haptic of an earlier cut still holds the lock, and the success haptic, a
+  // request of the same level, would be dropped. Only that level is released: a stronger vibration
+  // keeps its turn. Done before the raise, so a haptic played by a listener is not overridden.
+  if (VibrationManager::LockLevel() == VibrationManager::TypedLevel) VibrationManager::ReleaseVibration();
   OnStageCompleted.Raise();
   VibrationManager::Vibrate(Haptic::Success);
   // With no veins, OnVeinCompleted would never get past its own check, so the needle section has
